The stalled-reader coverage for trovik-dump has two gaps. It only runs the debug dump in byte mode, so nothing shows that SIGTERM and SIGINT also end a blocked run in sector mode. It also always finishes with a signal, although a pager or a slow consumer often stops reading for a while and then carries on. Please cover both signals in sector mode too. In both modes, also check that a reader which stalls, takes a few small pieces and then reads to the end receives the complete dump, with exit status 0. Lost output there would be easy to miss.

StartStalledDump takes a scratch folder and a file, and its child process always executes the same command: kDump with -t debug and the file. The helper exists to get the program blocked in a write on a pipe that nobody reads. Because the argument list is fixed inside the execl call, a test cannot ask for the same situation with any other option.

Its caller, the interrupt test, loops over SIGTERM and SIGINT, starts a stalled dump, sends the signal and expects exit status 130 and "User Abort..." on standard error. That is a good check, but it covers byte mode only. Sector mode probably shares the output path, yet that is an assumption about the program, and a test should hold it in place.

The second gap is the more interesting one. Each stalled run ends with a signal, so nobody ever reads the pipe afterwards. If the program dropped the rest of a piece after a short write, or wrote part of it twice, the interrupt test would still pass, because it never looks at the output. A reader that pauses and then continues is ordinary use, and the correct result is easy to state: it gets what an undisturbed run prints.

For the options I let StartStalledDump accept a vector of strings and place it between -t debug and the file. The alternative is a boolean for sector mode, but the tests already describe command lines as lists of strings for RunProgram, so a list fits better. It also lets the undisturbed run and the stalled run use one argument list. A small DebugArgs function builds that list, so the two command lines cannot drift apart.

execl needs its arguments spelled out in the call, so a variable list calls for execv. I build the array of char pointers before the fork, so the child has no memory to allocate between fork and exec. The strings live in a local vector that outlasts the exec call, and the array ends with a null pointer, as execv requires.

With an empty option list, the child executes kDump, -t, debug and the file, which is exactly what it executes at present. With --sectors in the list, it executes kDump, -t, debug, --sectors and the file. The present helper has no way to produce that second command. Both tests take their modes from one constant, kStalledOptions, so they cover the same two modes.

The interrupt test keeps its checks and gains an outer loop over the modes, which makes four runs instead of two. Its waiting loop polls waitpid 300 times with 10 ms pauses and then sends SIGKILL, so a fault is reported instead of hanging the suite. The new test needs the same protection, so I move that loop into WaitForEnd. The function takes a description of the event, and for the signal case the failure text still reads "still blocked three seconds after the signal".

For the resuming reader I want a file whose debug dump is certainly too large for the pipe. One mebibyte should be ample, but I would rather check it than trust it. The test therefore compares the size of the undisturbed output with the pipe's F_GETPIPE_SZ value. Without that check, a much more compact debug format could one day fit into the pipe, and the test would pass without any stall having happened.

The content of the file is the alphabet repeated: byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. Neighbouring bytes therefore differ, and a swapped or damaged piece shows up in the comparison as well as a missing one. I keep to printable letters because this test is about delivery, and control bytes would add nothing to it.

The reader first takes three pieces of at most 4096 bytes each, with a 100 ms pause after each one. That makes at most 12288 bytes before it reads freely. The short pauses give the program time to fill the freed space and block again, so it has to continue an interrupted delivery several times. After that, the reader drains the pipe until end of file.

Reading must not hang either. A plain read on the pipe would wait forever if the program stayed alive but stopped writing. ReadOutput therefore calls poll with a limit of 3000 ms before each read, and it records a failure with the number of bytes received if nothing arrives. At end of file, poll reports the hang-up and read returns 0, so the loop ends normally. This needs poll.h, and the std::min that bounds each read needs the algorithm header.

The expected output comes from RunProgram with the same arguments, where output goes to a file. I do not write down any part of the debug format, since this test has no interest in it. Neither a file nor a pipe is a terminal, so the two outputs should be identical. The undisturbed run must exit with status 0 before the stalled one starts, so a failure in the plain dump is not mistaken for a delivery problem.

I compare the two strings with EXPECT_TRUE and print only their sizes on a mismatch. EXPECT_EQ would put both dumps, each probably more than a megabyte, into the test log, where nobody could find the difference. The exit status is checked as well, with the program's standard error as the message, because complete output followed by a failing status would still be wrong for a script.

I leave out the reader that closes its end during a stall. The right status and message for that case do not follow from anything these tests establish, so I would be guessing at them. The cost of the additions is moderate: two more signal runs, and two resumed runs with 300 ms of deliberate pauses each on top of the time needed to fill the pipe. The opening comment of the file mentions only signals during a stall, so it has to mention resuming too.

@@ -1,7 +1,9 @@
 // trovik-dump where users meet its edges: output that is lost, bytes of a
-// hostile file reaching a terminal, signals while the reader has stalled,
-// files that are not files, and the default range in sector mode.
+// hostile file reaching a terminal, a reader that has stalled (when a signal
+// arrives, and when it resumes), files that are not files, and the default
+// range in sector mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +24,9 @@
 namespace {
 
 const std::string kDump = TROVIK_DUMP_PATH;
+
+// The modes that are run against a stalled reader: bytes and sectors.
+const std::vector<std::vector<std::string>> kStalledOptions = {{}, {"--sectors"}};
 
 TEST(CliEdges, OutputThatCannotBeWrittenFailsEvenForTheOptionsThatOnlyPrint) {
   for (const std::string option : {"--list-types", "--help", "--version"}) {
@@ -81,9 +87,21 @@
   std::string errPath;
 };
 
+std::vector<std::string> DebugArgs(const std::vector<std::string>& options, const std::string& file) {
+  std::vector<std::string> args = {kDump, "-t", "debug"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  return args;
+}
+
 // Starts a long dump whose output is a pipe nobody reads, and waits until
 // the pipe is full, so the program is blocked in a write.
-Stalled StartStalledDump(const ScratchDir& dir, const std::string& file) {
+Stalled StartStalledDump(const ScratchDir& dir, const std::vector<std::string>& options,
+                         const std::string& file) {
+  std::vector<std::string> args = DebugArgs(options, file);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   Stalled s{-1, fds[0], dir.File("stderr")};
@@ -93,7 +111,7 @@
     const int err = ::open(s.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
     ::close(fds[0]);
-    ::execl(kDump.c_str(), kDump.c_str(), "-t", "debug", file.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -108,6 +126,70 @@
   return s;
 }
 
+// Gives the wait status of the program, which must end by itself; it gets a
+// few seconds, then it is stopped so the test reports the fault instead of
+// hanging.
+int WaitForEnd(pid_t pid, const std::string& event) {
+  int status = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 300 && done == 0; ++i) {
+    done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still blocked three seconds after " << event;
+  }
+  return status;
+}
+
+// Reads up to `limit` bytes, or less when the output ends before that.
+std::string ReadOutput(int fd, size_t limit) {
+  std::string text;
+  std::vector<char> buffer(65536);
+  while (text.size() < limit) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 3000) <= 0) {
+      ADD_FAILURE() << "no more output after " << text.size() << " bytes";
+      break;
+    }
+    const ssize_t got = ::read(fd, buffer.data(), std::min(buffer.size(), limit - text.size()));
+    if (got <= 0) break;
+    text.append(buffer.data(), static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// A reader that pauses gets the same dump as one that never does.
+TEST(CliEdges, AReaderThatStallsAndThenResumesGetsTheWholeDump) {
+  ScratchDir dir;
+  std::vector<uint8_t> bytes(1 << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+  const std::string file = dir.Write("long.bin", bytes);
+
+  for (const auto& options : kStalledOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto plain = RunProgram(DebugArgs(options, file));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Stalled s = StartStalledDump(dir, options, file);
+    // Output that fits the pipe would never have stalled.
+    EXPECT_GT(plain.out.size(), static_cast<size_t>(::fcntl(s.readEnd, F_GETPIPE_SZ)));
+    std::string text;
+    for (int piece = 0; piece < 3; ++piece) {
+      text += ReadOutput(s.readEnd, 4096);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    text += ReadOutput(s.readEnd, std::string::npos);
+    const int status = WaitForEnd(s.pid, "the last read");
+    ::close(s.readEnd);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(s.errPath);
+    // Only the sizes are printed: the dumps would flood the log.
+    EXPECT_TRUE(text == plain.out) << text.size() << " bytes read, " << plain.out.size() << " expected";
+  }
+}
+
 TEST(CliEdges, InterruptOrTerminateWhileTheReaderHasStalledEndsTheRun) {
   ScratchDir dir;
   const std::string file = dir.File("big.img");
@@ -115,27 +197,18 @@
   ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
   ::close(fd);
 
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    const Stalled s = StartStalledDump(dir, file);
-    ::kill(s.pid, signal);
-    int status = 0;
-    // The program must end by itself; give it a few seconds, then stop it
-    // so the test reports the fault instead of hanging.
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-      done = ::waitpid(s.pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-      ::kill(s.pid, SIGKILL);
-      ::waitpid(s.pid, &status, 0);
-      ADD_FAILURE() << "still blocked three seconds after the signal";
-    }
-    ::close(s.readEnd);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(ReadText(s.errPath).find("User Abort..."), std::string::npos) << ReadText(s.errPath);
+  for (const auto& options : kStalledOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(signal);
+      const Stalled s = StartStalledDump(dir, options, file);
+      ::kill(s.pid, signal);
+      const int status = WaitForEnd(s.pid, "the signal");
+      ::close(s.readEnd);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 130);
+      EXPECT_NE(ReadText(s.errPath).find("User Abort..."), std::string::npos) << ReadText(s.errPath);
+    }
   }
 }
 
